Some well-formed response heads are misread, and some malformed ones get through. A Content-Length that arrives as a list of one repeated value, such as "1000, 1000", counts as no length. A Content-Range whose unit is written "Bytes" is refused, although range units are case-insensitive. Meanwhile "HTTP/1.1 2000 OK" reads as status 200, and "-0" passes as a number in Content-Length and as the last index of a Content-Range. Accept the first two and turn away the others, so that sizes and statuses rest on what the server really sent. A list whose lengths disagree should still give no length.

The parsers here are small, and most of their work is cutting a text at a separator and passing the pieces to ParseNumber. The four problems come from two sources: a number check that is slightly looser than HTTP's own rule, and cutting code that is a little too rigid or a little too short-sighted for the text it reads. I want to correct both in the shared helpers where possible, and in the individual parsers only where the rule belongs to one field.

ContentLength hands the complete header value to ParseNumber. For "1000, 1000" the parse stops at the comma, the end-pointer check fails, and the answer is nullopt. HTTP lets a recipient treat such a list as a single length when the members are equal, because an intermediary can join repeated fields into one line. The response reader takes ContentLength().value_or(0) as the declared size, so this harmless spelling probably costs it the known size of the body.

The new ContentLength walks the members one at a time. It trims each member, parses it, and compares it with the length found so far. For "1000, 1000" the first member sets the length to 1000, the second member agrees, and the answer is 1000. For "1000, 999" the second member differs and the answer is nullopt, which is also what the present lines give. A plain "1000" has no comma, so the loop ends after one pass with the same result as today.

An empty member stays unacceptable. "1000," yields "1000" and then an empty text, ParseNumber refuses the empty text, and the result is nullopt, just as it is now. I prefer that to skipping empty members, because a trailing comma after a length is more likely damage than a deliberate list. Members are compared as numbers and not as text, so "010, 10" counts as agreement on 10.

I limit the list handling to a single header value. The comment at the top says that a repeated header answers with its last value, and callers may depend on that for every field. Gathering Content-Length across several header lines would need a second way of looking up headers beside Header(), and it would change results that are settled today. A joined list is different, because it gives no usable answer at all at present.

The minus sign is the second matter. ParseNumber relies on from_chars, which accepts a leading minus for signed types. ContentLength compensates with a check for values below zero, but "-0" parses to 0 and 0 is not below zero, so a Content-Length of "-0" is reported as a length of 0. HTTP writes these numbers as digits only, so the text should be refused before its value matters.

Content-Range has the same leak. In "bytes 0--0/1" the first dash separates "0" from "-0", both parse to 0, and the comparison of last with first finds nothing wrong. With the minus refused inside ParseNumber, last is nullopt and the existing check on first and last returns nullopt. Putting the rule in the helper covers both fields, and it makes the separate sign check in ContentLength unnecessary. The empty-text test moves to the same early return, so from_chars is only called when there is something to parse.

I considered parsing into an unsigned type instead, since from_chars then refuses a minus without any extra test. However, the lengths and range numbers are long long, so every caller that reads one through the helper would need a range check before converting back, and values above the signed maximum would have to be turned away by hand. Keeping the signed type lets from_chars go on reporting overflow against the range that the results really have.

ParseStatusLine takes exactly three characters after the first space. That rejects "99 " in "HTTP/1.1 99 OK", but it never looks at the fourth character. "HTTP/1.1 2000 OK" therefore yields "200" and a status of 200, and "HTTP/1.1 200OK" does the same. The new lines take everything up to the next blank or the end of the line, and they require that text to be three characters long. "2000" has four characters and "200OK" has five, so both give 0.

The length test is needed in addition to the range test that follows it. Without it, "0200" would parse to 200 and pass as a valid status. I let a tab end the code as well as a space, because a line with a tab after the code reads correctly today and there is no reason to lose it. "HTTP/2 404" has no reason phrase, so find_first_of returns npos, substr takes the rest, and the answer is still 404. Two spaces before the code still give 0, since the code is then empty.

ParseContentRange compares its first six characters with "bytes " exactly, so "Bytes 0-999/1000" fails on the capital letter. I split the unit off at the first space and compare it through core::EqualsIgnoreAsciiCase. That function folds ASCII letters only, whatever the locale, which is the right rule for a protocol token. A value without a space has no unit to separate and remains nullopt. A different unit, such as "items", is refused as before.

For the rest of the range I cut at the slash first and then look for the dash in the part before it. The present code finds both positions independently and then has to check that the dash comes before the slash. With the new order, a dash that stands after the slash cannot be mistaken for the range's dash, so the comparison of positions is no longer needed. "bytes */1000" has no dash before its slash and still gives nullopt. For "Bytes 0-999/1000" the pieces are "0", "999" and "1000", the same three that "bytes 0-999/1000" yields today.

All of these cuts go through one helper, SplitAtFirst, which returns the two sides untrimmed, or nullopt when the separator is absent. ParseHeaderLine uses it as well, because it performs the same cut at its colon. Its result does not change: "Location: /a:b" still splits at the first colon only, and the value keeps its leading blank. The views point into the caller's text, or into the local string in ContentLength, and that string outlives the loop.

Tests should pin down both directions. On the accepting side I want "1000, 1000" giving 1000, and "Bytes 600-999/1000" giving the same result as the lower-case spelling. On the refusing side I want "1000, 999", "1000," and "-0" giving no length, "bytes 0--0/1" giving no range, and "HTTP/1.1 2000 OK" and "HTTP/1.1 0200 OK" giving 0. Plain forms such as "HTTP/1.1 206 Partial Content" belong beside them, so that a later tightening cannot break the ordinary case unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses the parts of an HTTP response head: the status line, header lines, the Content-Length
- * value and Content-Range values. Two local helpers serve them all: Trim strips blanks from the
- * ends, and ParseNumber accepts a number only when the whole text is one. Headers keep the raw
+ * value and Content-Range values. Three local helpers serve them: Trim strips blanks from the
+ * ends, SplitAtFirst cuts a text in two at a separator, and ParseNumber accepts a number only
+ * when the whole text is decimal digits, with no sign. Headers keep the raw
  * text and order in which they arrived; only Header trims, on the way out, and a repeated header
  * answers with its last value. Each parser answers 0 or nullopt on text it does not accept, and
  * none of them throws.
@@ -30,15 +31,33 @@
     return text;
 }
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The text before and the text after the first separator, both untrimmed and without the
+// separator itself; nullopt when the text holds none.
+std::optional<TextPair> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t uintAt = text.find(separator);
+    if (uintAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextPair(text.substr(0, uintAt), text.substr(uintAt + 1));
+}
+
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text)
 {
+    // HTTP writes these numbers as digits alone. A signed from_chars would also take a leading
+    // minus, and "-0" would then pass as 0, so a minus is turned away first.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
     Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading blank or plus sign and reports overflow, so " 12" and a value
     // past the type's range both give nullopt; the end-pointer check turns away "12a", where
     // parsing stops at the letter.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) {
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -62,12 +81,22 @@
     if (!value) {
         return std::nullopt;
     }
-    const auto length = ParseNumber<long long>(*value);
-    // A signed parse accepts a leading minus, so "-1" is turned away here.
-    if (!length || *length < 0) {
-        return std::nullopt;
+    // Repeated fields may arrive joined into one list, "1000, 1000". Equal members state one
+    // length; members that differ, or one that is no number, give nullopt.
+    std::optional<long long> length;
+    std::string_view rest = *value;
+    while (true) {
+        const auto split = SplitAtFirst(rest, ',');
+        const auto member = ParseNumber<long long>(Trim(split ? split->first : rest));
+        if (!member || (length && *member != *length)) {
+            return std::nullopt;
+        }
+        length = member;
+        if (!split) {
+            return length;
+        }
+        rest = split->second;
     }
-    return length;
 }
 
 int ParseStatusLine(std::string_view strLine)
@@ -76,44 +105,51 @@
     if (strLine.substr(0, 5) != "HTTP/") {
         return 0;
     }
-    const std::size_t uintSpace = strLine.find(' ');
-    if (uintSpace == std::string_view::npos) {
+    const auto split = SplitAtFirst(strLine, ' ');
+    if (!split) {
         return 0;
     }
-    // The three characters after the first space: "HTTP/2 404" gives "404", while "HTTP/1.1 99 OK"
-    // gives "99 ", which ParseNumber rejects, so the answer is 0.
-    const std::string_view code = strLine.substr(uintSpace + 1, 3);
+    // The code runs from the first space to the next blank or the end and must be three characters
+    // long: "HTTP/2 404" gives "404", while "HTTP/1.1 99 OK" gives "99" and "HTTP/1.1 2000 OK"
+    // gives "2000", so both answer 0.
+    const std::string_view code = split->second.substr(0, split->second.find_first_of(" \t"));
+    if (code.size() != 3) {
+        return 0;
+    }
     const auto status = ParseNumber<int>(code);
     return status && *status >= 100 && *status <= 999 ? *status : 0;
 }
 
 std::optional<std::pair<std::string, std::string>> ParseHeaderLine(std::string_view strLine)
 {
-    const std::size_t uintColon = strLine.find(':');
-    if (uintColon == std::string_view::npos) {
+    const auto split = SplitAtFirst(strLine, ':');
+    if (!split) {
         return std::nullopt;
     }
-    return std::pair<std::string, std::string>(strLine.substr(0, uintColon),
-                                               strLine.substr(uintColon + 1));
+    return std::pair<std::string, std::string>(split->first, split->second);
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view strValue)
 {
     strValue = Trim(strValue);
-    if (strValue.substr(0, 6) != "bytes ") {
+    // Range units are case-insensitive, so "Bytes 0-999/1000" is a byte range too.
+    const auto unit = SplitAtFirst(strValue, ' ');
+    if (!unit || !core::EqualsIgnoreAsciiCase(unit->first, "bytes")) {
         return std::nullopt;
     }
-    strValue.remove_prefix(6);
-    const std::size_t uintDash = strValue.find('-');
-    const std::size_t uintSlash = strValue.find('/');
-    if (uintDash == std::string_view::npos || uintSlash == std::string_view::npos ||
-        uintDash > uintSlash) {
+    // The slash is cut first, so only a dash before it can divide the range; "bytes */1000" has
+    // none there and gives nullopt.
+    const auto rangeAndTotal = SplitAtFirst(unit->second, '/');
+    if (!rangeAndTotal) {
         return std::nullopt;
     }
-    const auto first = ParseNumber<long long>(Trim(strValue.substr(0, uintDash)));
-    const auto last =
-        ParseNumber<long long>(Trim(strValue.substr(uintDash + 1, uintSlash - uintDash - 1)));
-    const std::string_view totalText = Trim(strValue.substr(uintSlash + 1));
+    const auto ends = SplitAtFirst(rangeAndTotal->first, '-');
+    if (!ends) {
+        return std::nullopt;
+    }
+    const auto first = ParseNumber<long long>(Trim(ends->first));
+    const auto last = ParseNumber<long long>(Trim(ends->second));
+    const std::string_view totalText = Trim(rangeAndTotal->second);
     if (!first || !last || *last < *first) {
         return std::nullopt;
     }
